Multi-column menus do not always get the layout that layOutMenu promises. The search for a column height can pass the lowest one that works, so the columns come out less even and the menu taller than needed. A group heading can end up alone at the end of a column, although it belongs with the row after it. When a single row is taller than the room, the menu is laid out taller than the room and does not scroll. Columns should be as low as whole rows allow, headings should stay with their rows, and whatever does not fit should become one scrolling column.

layOutMenu tries column counts from fewest to most. For each count it looks for a column height at which fillColumns needs no more columns than that. The comment there calls the result the lowest height that still needs no further column. The loop does not deliver this, because it starts at total divided by columns and then steps by half the tallest row, or by 1 if that is more. Any workable height between two steps is skipped.

Rows of 40, 40, 20, 10, 10, 40 and 30 show this, with a width of 100 and a room of 400 by 120. The total is 190, so fewest is 2 and the search starts at 95. At 95 the first column takes 80, the second takes 80, and the last row would need a third. The next height is 115, where the first column takes 110 and the second 80. A height of 100 would have been enough and gives 100 and 90, but it is never tried.

A smaller step would only narrow the gap and would cost more attempts. The fill itself knows which heights matter. Its result can only change when the height reaches the bottom that some row would have had if it had not moved to a new column. If fillColumns keeps the smallest of those bottoms, the search can jump straight to it, and every height in between gives exactly the same columns. In the example, the fill at 95 turns away bottoms of 100 and 110, so 100 comes next and succeeds.

For this to work, a failed fill has to return something, and std::optional<MenuLayout> has no place for it. I let fillColumns always finish and return the layout together with nextHeight, which is infinite when no column was broken. The caller compares the column count itself, so the columns parameter goes away. The separate attempt at room.y goes too, because the jumps now cover each height from the even split to room.y at which the fill can change.

The second problem is in the break rule. A heading adds the height of the next row before deciding whether it fits, but the next row then makes its own decision and ignores that it follows a heading. If the pair is taller than the column height being tried, the heading starts a column and the row leaves it again. Take a row of 110, a heading of 50, and rows of 60 and 10, in a room 115 high with space for three columns. Two columns fail, and three start at about 76.7. The result is 110, then the heading alone, then 70, although the heading and its row need only 110 together.

An exact search would reach such heights more often, so this has to be solved along with it. I forbid a break directly after a heading, just as there is already none before a column's first row. With the same input, the first attempt for three columns gives 110, 110 and 10. I considered starting the search at the tallest row or heading pair instead. That would let one tall row raise the limit for every column, so the shorter rows would be packed less evenly. With rows of 30, 30, 30, 30 and 100 in three columns, an even split of about 73.3 gives 60, 60 and 100, while a start at 100 would give 90, 30 and 100.

Two headings in a row need the same care. Today the first one counts only the second, and the second can then move on and leave the first behind. The look-ahead therefore runs through consecutive headings to the first row that is not one. A heading at the very end of the menu has nothing to take along and counts only its own height.

Rounding matters here, because the height returned by one fill is compared again in the next. bottomOf therefore adds the heights one after another from the current y, in the same order in which fillColumns advances at.y. Summing the heading and its row first could give a slightly different float, and a row could then fail to fit at the very height that was computed for it. Each nextHeight is also strictly greater than the height that rejected it, so the loop always makes progress.

The third problem is a column taller than the room. A row may start a column even when it is taller than the height, and nothing checks the outcome against room.y. With rows of 60 and 20, a width of 100 and a room of 400 by 50, today's search succeeds at 40 with two columns and a size of 200 by 60. Since size.y equals contentHeight there, scrolls() is false and the panel simply exceeds its room. I accept a layout only if contentHeight is at most room.y. Each count then fails, and the fallback gives one column with a content height of 80 and a shown height of 50, which scrolls.

The same check covers a heading that does not fit the room together with its row. Today the two may be split over two columns, and from now on that menu scrolls in one column. This is a visible difference, but it matches the header's promise of columns while they fit and otherwise one column that scrolls. The fallback passes an infinite height, which says directly that no second column may start and needs no argument about the running total.

The signature of layOutMenu stays as it is, and the panel code passes the same arguments. Menus whose rows all have one height of at least 2 that fits the room, with no headings, keep their columns, because steps of half a row could not jump over a useful height there. The search may need more fills when row heights vary a lot, but each fill is one pass over the rows, and menus are probably short enough for this not to matter.

Tests should pin down the three inputs above: column bottoms of 100 and 90 in the first, the heading and its row in the same column in the second, and a single scrolling column with size.y of 50 in the third. A case with two consecutive headings before a row is worth adding, checking that all three share a column. A last one with fractional row heights could confirm that a height taken from nextHeight really admits the row it came from.

@@ -1,8 +1,10 @@
 /*
  * Lays out menu rows in equal-width columns and places menu panels inside given bounds. layOutMenu
  * tries column counts from the fewest that could hold the total height up to as many as fit side
- * by side. For each count it searches upward for the lowest column height at which fillColumns
- * succeeds, and it falls back on one scrolling column. placeMenu and placeSubMenu prefer one side,
+ * by side. For each count it starts at an even split and raises the column height, each time just
+ * far enough for fillColumns to place a row differently, until the rows take no more columns than
+ * that. When no count gives columns that fit the room, it falls back on one scrolling column.
+ * placeMenu and placeSubMenu prefer one side,
  * flip to the other only when that side fits whole, then clamp with keptInside and round to whole
  * pixels.
  */
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace tolm::gui {
 
@@ -24,31 +26,46 @@
     return height;
 }
 
-// Rows from top to bottom, a new column whenever one is full. Nothing when that takes more than
-// `columns` of them.
-std::optional<MenuLayout> fillColumns(const std::vector<MenuRowSize>& rows, float width,
-                                      float height, int columns)
+// Where row `i` ends when it starts at `y`; for a heading, where the first row after it that is no
+// heading ends. Adds in the same order as fillColumns, so that both round alike.
+float bottomOf(const std::vector<MenuRowSize>& rows, std::size_t i, float y)
 {
+    y += rows[i].height;
+    while (rows[i].startsGroup && i + 1 < rows.size())
+        y += rows[++i].height;
+    return y;
+}
+
+struct FilledColumns {
     MenuLayout layout;
+    // The lowest larger column height that places a row differently; infinite when there is none.
+    float nextHeight = std::numeric_limits<float>::infinity();
+};
+
+// Rows from top to bottom, a new column whenever one is full. A column gets taller than `height`
+// only when its first row, or a heading with the row it belongs to, is taller by itself.
+FilledColumns fillColumns(const std::vector<MenuRowSize>& rows, float width, float height)
+{
+    FilledColumns filled;
+    MenuLayout& layout = filled.layout;
     layout.columns = 1;
     Point at;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A group heading counts the row after it too, so it moves on to the next column instead
-        // of ending one alone.
-        const float next = rows[i].startsGroup && i + 1 < rows.size() ? rows[i + 1].height : 0.0f;
-        // The at.y > 0 test lets a row taller than the column height start a column anyway, so no
-        // column is ever left empty.
-        if (at.y > 0.0f && at.y + rows[i].height + next > height) {
+        // A column never ends right after a heading, nor before its own first row: a row taller
+        // than the column height starts a column anyway, so none is ever left empty.
+        const bool mayBreak = at.y > 0.0f && !rows[i - 1].startsGroup;
+        const float bottom = bottomOf(rows, i, at.y);
+        if (mayBreak && bottom > height) {
+            filled.nextHeight = std::min(filled.nextHeight, bottom);
             at = {at.x + width, 0.0f};
-            if (++layout.columns > columns)
-                return std::nullopt;
+            ++layout.columns;
         }
         layout.rows.push_back({at.x, at.y, width, rows[i].height});
         at.y += rows[i].height;
         layout.contentHeight = std::max(layout.contentHeight, at.y);
     }
     layout.size = {width * static_cast<float>(layout.columns), layout.contentHeight};
-    return layout;
+    return filled;
 }
 
 // From where a span of `length` stays inside [from, to); at `from` when it is too long.
@@ -73,22 +90,20 @@
     const int most = width > 0.0f ? static_cast<int>(room.x / width) : 1;
     const int fewest = room.y > 0.0f ? static_cast<int>(std::ceil(total / room.y)) : 1;
     for (int columns = std::max(fewest, 1); columns <= most; ++columns) {
-        // As even as whole rows allow: the lowest height that still needs no further column.
-        float tallest = 0.0f;
-        for (const MenuRowSize& row : rows)
-            tallest = std::max(tallest, row.height);
-        // The search starts at an even split and steps by half the tallest row, at least 1. For
-        // example, a total of 300 in 2 columns with a tallest row of 20 tries 150, 160 and so on.
-        for (float height = total / static_cast<float>(columns); height <= room.y;
-             height += std::max(tallest / 2.0f, 1.0f))
-            if (auto layout = fillColumns(rows, width, height, columns))
-                return *layout;
-        if (auto layout = fillColumns(rows, width, room.y, columns))
-            return *layout;
+        // As even as whole rows allow: the lowest height, from an even split upward, that needs no
+        // further column. Heights below nextHeight give the same columns again, so none is missed.
+        // For example, rows of 40, 40, 20, 10, 10, 40 and 30 in 2 columns try 95 and then 100.
+        float height = total / static_cast<float>(columns);
+        while (height <= room.y) {
+            const FilledColumns filled = fillColumns(rows, width, height);
+            // The content is too tall when one row, or a heading with its row, exceeds the room.
+            if (filled.layout.columns <= columns && filled.layout.contentHeight <= room.y)
+                return filled.layout;
+            height = filled.nextHeight;
+        }
     }
-    // A height of total + 1 can never start a second column, because a row plus the heading's next
-    // row never passes the running total; the dereference therefore always has a value.
-    MenuLayout layout = *fillColumns(rows, width, total + 1.0f, 1);
+    // No row ends below an infinite height, so this never starts a second column.
+    MenuLayout layout = fillColumns(rows, width, std::numeric_limits<float>::infinity()).layout;
     layout.size.y = std::min(layout.contentHeight, room.y);
     return layout;
 }
